When a field is made from a stored description, polygons of that description that cover no node or no element centre are dropped silently. This easily happens when the description is used with a coarser mesh or a mesh of another area. Polygons read from a layer already get a note saying how many of them cover nothing, so the two routes disagree. The described polygons should get the same kind of note, which also names the description it concerns. The field's values and title, and the wording of the note for layer polygons, must stay as they are.

There are two places where polygons are painted onto a field, and they treat a polygon without effect differently. MakeField passes a `painted` vector to Paint, counts the zeros in it, and adds a note such as "1 of 3 polygons cover no node". PaintDescribed calls Paint with only the values, so the per-polygon counts are never requested. It then appends "; 3 polygons (later over earlier)" to the title, whether or not any of the three changed a value.

This matters more for a description than for a layer. A description stores polygons in mesh coordinates, and it can be applied again to a different mesh. If the new mesh is coarser, a small polygon can fall between the nodes. If the new mesh covers another area, every polygon can miss it. The values then look as if the polygon had never existed, while the title still counts it, and the user gets no hint of the difference.

The counts are already available. Paint takes an optional last argument that receives, for each polygon, the number of targets it took, including targets that a later polygon took over. That last detail is what I want here: a polygon hidden entirely under a later one still covers nodes, so it must not be reported as covering none. I therefore need no geometry test of my own, only the same count that MakeField makes.

I could copy the counting block from MakeField into PaintDescribed, but then the wording and the choice between "node" and "element's centre" would exist twice and could drift apart again. I prefer one helper, PaintWithNote, in the anonymous namespace. It paints a list of polygons on a FieldResult and adds the note if at least one count is zero. Both functions call it. It reads the mesh from `field->mesh`, as PaintDescribed already does. MakeField has to have set `result->mesh` by then, and it must do so anyway for PaintDescribed to work on its result.

The two callers differ in how they supply the index. MakeField builds a CMeshIndex and passes its address, while PaintDescribed passes null, which makes Paint build one itself. The index in MakeField serves that single Paint call, so building it there saves nothing. The helper can pass null for both, and the result is the same because Paint needs an index over the same mesh either way. CMeshIndex is then no longer named in this file, so the include of mesh/MeshIndex.h can go; MeshField.h forward-declares the class for the signature of Paint.

Both notes can end up on the same field. The command line and the Python package run MakeField first and PaintDescribed afterwards on the same result, so a field could have polygons from a layer as well as from a description. Two notes that both say "1 of 2 polygons cover no node" would not tell the user which polygons to look at. PaintDescribed already receives `name` and puts it in front of its error about a refused value, so I put the same name in front of its note. MakeField passes an empty string, which keeps its note exactly as it reads now. The Python package can pass an empty name when there is no description, so an empty name must not leave a stray ": " at the start.

Take a description called bed.qrdu.field with three polygons, applied on nodes, where the polygons take 5, 0 and 2 nodes. At present the values are painted, the title gains "; 3 polygons (later over earlier)", and `notes` gains nothing. With the helper, the values and title are the same, and `notes` gains "bed.qrdu.field: 1 of 3 polygons cover no node". If the field is on elements, the note ends in "element's centre" instead.

For a layer with the same counts, MakeField gives "1 of 3 polygons cover no node" both before and after, without a prefix. If every polygon takes at least one target, neither function adds a note. The note also keeps its place after the notes about the points, because the polygons are still painted after the interpolation.

A refused value needs no special treatment. PaintDescribed returns false from its check loop before it reaches the painting, so a refused description leaves values, title and notes untouched. The note is added only after all the values have passed the check.

A test should use a small mesh and a description with one polygon around a node and one well outside the mesh. It should pin the exact note with the description's name, the unchanged title, and the painted value at the covered node. A second case should put a polygon entirely under a later one and expect no note, and a third should pass an empty name and expect the text to begin with the count. A layer polygon that misses the mesh should still give the present text through MakeField.

@@ -4,6 +4,8 @@
  * mesh file, and reads points and polygons through ReadPoints, ReadPolygons and ReadFeatures,
  * passing each value through the optional check. Next it fills the values with the base,
  * interpolates the points over them and paints the polygons last, so polygons override points.
+ * Polygons that cover no node or element centre are counted in a note, whether they come from a
+ * layer (MakeField) or from a description (PaintDescribed).
  * ApplyDescription, PaintDescribed and Describe convert between FieldOptions and a stored
  * FieldDescription, and DeclaredCheck builds the check from a keyword's declared range.
  */
@@ -11,7 +13,6 @@
 
 #include "gis/VectorLayer.h"
 #include "host/KeywordReference.h"
-#include "mesh/MeshIndex.h"
 #include "mesh/MeshReader.h"
 
 #include <algorithm>
@@ -91,6 +92,26 @@
 // Formats numbers the same way for every message and title.
 std::string Number(double v) {
     return gis::NumberText(v);
+}
+
+// Paints the polygons over the field's values and notes how many of them took no target, since
+// such a polygon leaves no trace in the values. source, unless empty, is put before the note to
+// tell whose polygons it counts.
+void PaintWithNote(const std::vector<Polygon>& polygons, Location location,
+                   const std::string& source, FieldResult* field) {
+    // A null index makes Paint build its own index from the mesh.
+    std::vector<std::size_t> painted;
+    Paint(*field->mesh, nullptr, location, polygons, &field->values, &painted);
+    // Paint records how many targets each polygon took, also those a later one took over. For
+    // counts {5, 0, 2}, one polygon took none, so the note reads "1 of 3 polygons cover no …".
+    const std::size_t none =
+        static_cast<std::size_t>(std::count(painted.begin(), painted.end(), 0u));
+    if (none == 0)
+        return;
+    const std::string prefix = source.empty() ? "" : source + ": ";
+    field->notes.push_back(prefix + std::to_string(none) + " of " +
+                           std::to_string(painted.size()) + " polygons cover no " +
+                           (location == Location::Nodes ? "node" : "element's centre"));
 }
 
 } // namespace
@@ -296,22 +317,11 @@
                 std::to_string(counts.duplicates) +
                 " points repeat an earlier point's position; the first is taken");
     }
-    // Polygons are painted after the points so that their values override them; the element index
-    // is built once here and passed to Paint.
+    // Polygons are painted after the points so that their values override them.
     if (!result->polygons.empty()) {
-        const CMeshIndex index(mesh);
-        std::vector<std::size_t> painted;
-        Paint(mesh, &index, o.location, result->polygons, &result->values, &painted);
+        PaintWithNote(result->polygons, o.location, "", result);
         result->title +=
             "; polygons " + o.polygons + " (value from '" + o.valueField + "', later over earlier)";
-        // Paint records how many targets each polygon took. For counts {5, 0, 2}, one polygon took
-        // none, so the note reads "1 of 3 polygons cover no …".
-        const std::size_t none =
-            static_cast<std::size_t>(std::count(painted.begin(), painted.end(), 0u));
-        if (none)
-            result->notes.push_back(std::to_string(none) + " of " + std::to_string(painted.size()) +
-                                    " polygons cover no " +
-                                    (onNodes ? "node" : "element's centre"));
     }
     return true;
 }
@@ -385,8 +395,9 @@
                      Number(d.polygons[i].value) + ": " + why;
             return false;
         }
-    // A null index makes Paint build its own index from the mesh.
-    Paint(*field->mesh, nullptr, o.location, d.polygons, &field->values);
+    // The description may have been made for another mesh, where its polygons covered more; its
+    // name keeps the note apart from the one MakeField gives on a layer's polygons.
+    PaintWithNote(d.polygons, o.location, name, field);
     const std::size_t n = d.polygons.size();
     field->title += "; " + std::to_string(n) + (n == 1 ? " polygon" : " polygons") +
                     " (later over earlier)";
